The flash tests check a stored image or hot-pixel table mainly by reading it back through the same library that wrote it. A mistake made the same way in the writing and the reading would pass, yet cameras that already hold a block would no longer be understood. The tests should hold the bytes in flash to the block format itself, for images and for tables, and should show that blocks laid out by hand in that format read correctly. Tables with hot pixels at the very ends of the bitmap, and with a densely filled stretch, should be covered too.

The image test writes each image with CompressAndWriteIntoFLASH, counts the page writes and sector erases, and then calls ReadFromFLAHAndUnCompress. The counts say how much reaches the flash, and the read says that the library understands its own output. Neither of them says what the bytes are.

The hot-pixel test has the same shape. It writes bitmap with the table flag set, reads into back and compares the two. That is a check of the writer against the reader, and both belong to the code under test.

This matters because the block outlives the program that wrote it. A camera keeps its table in flash, and a later library has to load it. If someone changes the coding on both sides at once, say the byte order of the total, the round trip still succeeds, while every block stored earlier becomes unreadable. That is the regression these tests ought to catch, and at present the round trips would miss it.

Take an image of 5000 bytes. Its total is 5008, so the present checks expect three page writes and one erase. If both sides stored the total with its low byte first, those counts would stay the same and the image would still come back. With the stored bytes compared, the flash must begin with KYRG followed by 0, 0, 0x13 and 0x90, and the swapped order fails at once.

For images the expectation is simple enough to build completely: the kind, the total including the eight header bytes, and then the image unchanged. I put that in WholeBlock and compare it with what the flash holds. The comparison goes inside the existing length loop, so it also covers the lengths there, with no extra writes. I wrap it in EXPECT_TRUE rather than EXPECT_EQ, because a mismatch on a large image should not print the whole buffer.

The fixture needs a way to get the stored block. StoredBlock reads the four length bytes at kBlock + 4, puts them together with the high byte first, and returns that many bytes from kBlock. Using the stored total is deliberate, since a wrong total then gives a vector of another length and the comparison fails. I cap it at 0x30000, so that a nonsensical total gives an ordinary failure and not an enormous read.

Tables need more care. The content is a sequence of byte pairs. A pair of zeros ends a run of 256 bitmap bytes, and any other pair gives a place within the run and the bitmap byte at that place. The place byte has its nibbles swapped, so 0x21 means offset 0x12. The refusal cases for bad blocks probably rest on this same layout, so I am not inventing a rule here, only making the tests state it.

I could write a second encoder in the tests and compare its output byte for byte. That would also fix details a reader does not care about, such as whether the last run is closed by a separator. A small decoder is the better choice, because it accepts any sound coding and insists only on the bitmap it describes. DecodeTable does that, and it reports a failure if a pair points past the bitmap instead of writing there.

Here is an example for a table. Suppose the byte 0x01 sits at index 274 of the bitmap, which is offset 0x12 of run 1. It should be stored as 0x21 0x01 after one separator. If the writer and the reader both stopped swapping the nibbles, the pair would be 0x12 0x01 and the round trip would still be equal. DecodeTable would place that byte at 256 + 0x21, index 289, and the comparison with bitmap would fail.

Checking the writer is only half of it, because the reader could still be tied to some habit of the writer. So I also lay out blocks by hand and have the library read them. One is a 300-byte image. The other is a table with 0x01 at offset 0x12 of run 1 and 0x80 at offset 0xFF of run 15, with each of the 16 runs closed by a separator. Its content is 36 bytes and its total 44. The second pair lands on index 4095, the last byte of a 4096-byte bitmap, which is the highest place a sound table can name.

For the writing side I add two bitmaps whose shape is deliberate and does not depend on chance. One has only its first and last byte set, so 14 runs in between are empty and the separators have to be counted exactly. It also makes the writer store a place of zero with a value other than zero, which must not be taken for a separator. The other fills one whole run with 0xFF, so all 256 places of that run occur. Both code to far fewer bytes than the bitmap has, so neither should come near a length refusal. Each is checked in flash and then read back.

The hand-made blocks need an erased page around them, so that whatever an earlier job leaves there plays no part. The loop over bad blocks already builds such a page in place, with 2048 bytes of 0xFF and the block copied to its start. I move those steps into PutInErasedPage and call it from both places. The loop puts the same bytes into the flash as before, and its checks stay as they are.

The destination buffers for table reads start as zeros, as in the existing round trip. I do not want to claim here how the library treats bytes that no pair mentions beyond the result being the right bitmap. The image buffer has exactly the length of the image, so every byte in it is compared.

No existing check is loosened, and the library is not touched. The tests reach the flash through ReadFlash and PokeFlash, which the emulated camera already provides for inspecting and preparing its memory from outside. After this, a change of the stored format shows up as a failing comparison against bytes written out in the tests, even when the writer and the reader still agree with each other.

@@ -21,6 +21,40 @@
 using plat::usb::Direction;
 
 constexpr uint32_t kBlock = 0x40000;
+constexpr size_t kHeader = 8;  // the kind and the total length, before the content
+
+// A block as the flash holds it: its kind ("KYRG": an image, "KYRD": a hot-pixel table), the total
+// length (high byte first, the header included) and the content.
+std::vector<uint8_t> WholeBlock(const char* kind, const std::vector<uint8_t>& content) {
+    std::vector<uint8_t> block(kind, kind + 4);
+    const auto total = static_cast<uint32_t>(kHeader + content.size());
+    for (int shift = 24; shift >= 0; shift -= 8)
+        block.push_back(static_cast<uint8_t>(total >> shift));
+    block.insert(block.end(), content.begin(), content.end());
+    return block;
+}
+
+// The bitmap a table block codes, worked out apart from the library. The content is byte pairs:
+// {0, 0} ends a run of 256 bitmap bytes, any other pair is a place in the run (its nibbles
+// swapped: 0x21 is offset 0x12) and the bitmap byte there.
+std::vector<uint8_t> DecodeTable(const std::vector<uint8_t>& block, size_t bitmapBytes) {
+    std::vector<uint8_t> bitmap(bitmapBytes, 0);
+    size_t run = 0;
+    for (size_t i = kHeader; i + 1 < block.size(); i += 2) {
+        const unsigned place = block[i], value = block[i + 1];
+        if (place == 0 && value == 0) {
+            run += 256;
+            continue;
+        }
+        const size_t at = run + (place & 0x0F) * 16 + (place >> 4);
+        if (at >= bitmapBytes) {
+            ADD_FAILURE() << "the pair at " << i << " points past the bitmap";
+            break;
+        }
+        bitmap[at] = static_cast<uint8_t>(value);
+    }
+    return bitmap;
+}
 
 class FlashStore : public ::testing::Test {
 protected:
@@ -46,6 +80,25 @@
         return out;
     }
     void PutBlock(const std::vector<uint8_t>& bytes) { cam.PokeFlash(kBlock, bytes); }
+    // The block at the start of an otherwise erased page.
+    void PutInErasedPage(const std::vector<uint8_t>& block) {
+        std::vector<uint8_t> page(2048, 0xFF);
+        std::copy(block.begin(), block.end(), page.begin());
+        PutBlock(page);
+    }
+    // The block in the flash, as long as its own header says (at most the room it has).
+    std::vector<uint8_t> StoredBlock() const {
+        uint32_t total = 0;
+        for (uint8_t b : cam.ReadFlash(kBlock + 4, 4))
+            total = (total << 8) | b;
+        return cam.ReadFlash(kBlock, std::min<uint32_t>(total, 0x30000));
+    }
+    void ExpectStoredTable(const std::vector<uint8_t>& bitmap) const {
+        const auto block = StoredBlock();
+        ASSERT_GE(block.size(), kHeader);
+        EXPECT_TRUE(std::equal(block.begin(), block.begin() + 4, "KYRD"));
+        EXPECT_EQ(DecodeTable(block, bitmap.size()), bitmap);
+    }
 
     kyrtest::TempSettingsDir settings;
     kyrtest::ScopedTimeScale scale{20.0};
@@ -77,6 +130,8 @@
         const int total = length + 8;
         EXPECT_EQ(writes, (total + 2047) / 2048) << "one write per page, no retries";
         EXPECT_EQ(erases, (total + 0xFFFF) / 0x10000);
+        EXPECT_TRUE(StoredBlock() == WholeBlock("KYRG", {image.begin(), image.begin() + length}))
+            << "the header, then the image as it is";
 
         std::vector<uint8_t> back(static_cast<size_t>(length) + 16, 0xEE);
         ASSERT_TRUE(model->ReadFromFLAHAndUnCompress(back.data(), length + 16, false));
@@ -117,6 +172,7 @@
     EXPECT_EQ(model->pHPCMap, nullptr);
     EXPECT_EQ(model->pHPCMapROI, nullptr);
     ASSERT_TRUE(model->CompressAndWriteIntoFLASH(bitmap.data(), n, true));
+    ExpectStoredTable(bitmap);
     std::vector<uint8_t> back(n);
     ASSERT_TRUE(model->ReadFromFLAHAndUnCompress(back.data(), n, true));
     EXPECT_EQ(back, bitmap);
@@ -135,6 +191,46 @@
     EXPECT_FALSE(model->bHPC.load());
     EXPECT_TRUE(log.Contains("Read SPI Flash get a HPC fail \n"));
     EXPECT_TRUE(log.Contains("Load HPC table error\n"));
+}
+
+TEST_F(FlashStore, TablesWithEmptyAndFullRunsAreStoredInTheirCoding) {
+    std::vector<uint8_t> ends(4096, 0), fullRun(4096, 0);
+    ends.front() = 0x01;
+    ends.back() = 0x80;
+    std::fill_n(fullRun.begin() + 512, 256, uint8_t{0xFF});
+    for (const auto& bitmap : {ends, fullRun}) {
+        SCOPED_TRACE(bitmap == ends ? "first and last byte" : "one full run");
+        ASSERT_TRUE(model->CompressAndWriteIntoFLASH(bitmap.data(), 4096, true));
+        ExpectStoredTable(bitmap);
+        std::vector<uint8_t> back(4096);
+        ASSERT_TRUE(model->ReadFromFLAHAndUnCompress(back.data(), 4096, true));
+        EXPECT_EQ(back, bitmap);
+    }
+}
+
+// Blocks that the library did not write: a camera may hold one from an earlier version.
+TEST_F(FlashStore, BlocksLaidOutByHandAreRead) {
+    const auto image = PatternFrame(300, 9);
+    PutInErasedPage(WholeBlock("KYRG", image));
+    std::vector<uint8_t> imageBack(300);
+    ASSERT_TRUE(model->ReadFromFLAHAndUnCompress(imageBack.data(), 300, false));
+    EXPECT_EQ(imageBack, image);
+
+    // A byte at offset 0x12 of run 1 and the last byte of the bitmap (offset 0xFF of run 15).
+    std::vector<uint8_t> coded;
+    for (int run = 0; run < 16; ++run) {
+        if (run == 1)
+            coded.insert(coded.end(), {0x21, 0x01});
+        if (run == 15)
+            coded.insert(coded.end(), {0xFF, 0x80});
+        coded.insert(coded.end(), {0, 0});
+    }
+    PutInErasedPage(WholeBlock("KYRD", coded));
+    std::vector<uint8_t> bitmap(4096, 0), tableBack(4096);
+    bitmap[256 + 0x12] = 0x01;
+    bitmap[4095] = 0x80;
+    ASSERT_TRUE(model->ReadFromFLAHAndUnCompress(tableBack.data(), 4096, true));
+    EXPECT_EQ(tableBack, bitmap);
 }
 
 TEST_F(FlashStore, VerifyFaultsAreRetriedThreeTimes) {
@@ -237,9 +333,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> page(2048, 0xFF);
-        std::copy(c.block.begin(), c.block.end(), page.begin());
-        PutBlock(page);
+        PutInErasedPage(c.block);
         log.Clear();
         std::vector<uint8_t> dest(4096, 0xEE);
         EXPECT_FALSE(model->ReadFromFLAHAndUnCompress(dest.data(), 4096, c.table));
